On the contact sheet, the enlarged copy of a small picture is one continuous image. For pictures that hold several state cells, such as the check box with eight states, a reviewer cannot tell where one state ends and the next begins, or which cell a stray edge pixel belongs to. In the enlarged copy, please set the cells listed in the skin manifest apart, with a visible division between neighbours across and down. The 1:1 picture should stay as it is, and pictures with a single cell should look the same as today.

The enlarged copy exists so that a reviewer can inspect small skins pixel by pixel. Today `DrawTile` paints it with a single `cairo_paint` of the whole surface, scaled by `kZoom` with nearest filtering. That is fine for a lone icon, but many of these pictures are strips of button or check box states packed edge to edge. With no division in the strip, a pixel on the border between two states could belong to either, and cells that are mostly transparent run together on the sheet background.

The cause is that `Tile` knows nothing about cells. It carries the picture, a scale, a flag and a size, and `MakeTile` derives all of these from the surface's width and height alone. The layout does exist in the program, though: the skin manifest records `columns` and `rows` for each skin image, and `FindSkinImage` looks one up by name. Picture names are paths below the theme folder, which is also how the manifest names its entries, so the lookup needs no translation.

I could guess the layout from the aspect ratio, but that fails for cells that are not square, and a wide icon would look like a strip. I could also draw lines straight over the existing enlarged copy, but they would hide the very edge pixels the reviewer wants to see. So I open a gap of `kCellGap`, 5 pixels, between enlarged cells and draw a 1-pixel line down its middle. The gap alone would not be enough, because between two transparent cells it would just be more background. The line uses `theme::kTextDim`, the colour the labels already have.

`btn_checkbox.png` is a good example: it is 160x20 with eight cells across. At present its tile is 160 + 14 + 480 = 654 wide and 60 high, and the second state starts 60 pixels into the enlarged copy, directly against the first. With the gaps, the tile is 689 wide and still 60 high. The second state starts at 65, and the line sits at pixel 62, with two background pixels on either side of it.

`img_scroll_h.png` covers the other direction, with three columns and four rows in 120x32. Its tile goes from 494x96 to 504x111, because the three row gaps add 15 pixels of height. That is why `tile.height` has to include the gaps and not just `h * kZoom`: the label is placed below `tile.height`, so it would otherwise land on the last row. The code that flows tiles into rows probably relies on the same two fields, so it should pick up the larger size, though rows may break at different pictures than before.

The gaps also count towards the limit that decides whether a picture is enlarged. Without cells, the widest enlarged picture is still 216 pixels. With four columns it becomes 212, and with eight it is 207. No multi-cell picture in the manifest falls between those limits and 216, so none loses its enlarged copy. I prefer this to letting a tile exceed the 880 limit.

Some pictures are not in the manifest, such as the window preview and probably the keyboard pictures, and these keep one column and one row. I also require the surface to have exactly the manifest's `Width()` and `Height()` before using its cells. If they disagreed, the cell size would be wrong and the divisions would mislead the reviewer, so showing one undivided copy is safer. With a single cell there are no lines to draw, and the clip covers the whole picture, so the output matches today's.

A useful check would write a sheet and compare pixels: the line colour at offset 62 in the enlarged check box, and the first column of its second cell at offset 65. It should also confirm that a 40x32 picture with one cell still gets a 174x96 tile, and that the 1:1 strip contains no gaps. `WriteContactSheet` keeps its signature, so the command-line tool that calls it is unaffected.

@@ -12,6 +12,7 @@
 
 #include "tessel/core/cairo_saved.h"
 #include "tools/skingen/canvas.h"
+#include "tools/skingen/skin_manifest.h"
 #include "tools/skingen/theme.h"
 
 namespace skingen {
@@ -24,6 +25,7 @@
 constexpr int kLabelHeight = 18;
 constexpr int kZoom = 3;
 constexpr int kZoomBelow = 64;  // pictures at most this tall get an enlarged copy
+constexpr int kCellGap = 5;     // between the cells of an enlarged copy; odd, to centre a line
 
 // width and height cover the scaled picture plus the zoomed copy when there is one. The label goes
 // in the kLabelHeight band below height.
@@ -31,6 +33,7 @@
   const NamedSurface* picture;
   double scale;  // of the 1:1 picture
   bool zoomed;
+  int columns, rows;  // the picture's cells, set apart in the zoomed copy
   int width, height;  // the tile's picture area
 };
 
@@ -41,14 +44,22 @@
   // Others are capped at 880. The scale never exceeds 1, so a 1800-wide picture gets 1280/1800 ≈
   // 0.71.
   const int max_width = w >= 1280 ? 1280 : kMaxTileWidth;  // the window preview at 1:1
-  Tile tile{&picture, std::min(1.0, double(max_width) / w), false, 0, 0};
-  // A picture is zoomed only if it is at most 64 tall and w*4 + 14 ≤ 880, that is w ≤ 216. Such
-  // pictures always have scale 1. A 40x32 picture gives width 40 + 14 + 120 = 174 and height 96.
-  tile.zoomed = h <= kZoomBelow && w * (1 + kZoom) + kPad <= kMaxTileWidth;
-  tile.width = static_cast<int>(w * tile.scale) + (tile.zoomed ? kPad + w * kZoom : 0);
+  Tile tile{&picture, std::min(1.0, double(max_width) / w), false, 1, 1, 0, 0};
+  // A picture that is not in the manifest, or not of the manifest's size, counts as one cell.
+  const SkinImage* image = FindSkinImage(picture.name);
+  if (image && image->Width() == w && image->Height() == h) {
+    tile.columns = image->columns;
+    tile.rows = image->rows;
+  }
+  const int zoom_width = w * kZoom + (tile.columns - 1) * kCellGap;
+  // A picture is zoomed only if it is at most 64 tall and both copies fit in 880, that is w ≤ 216
+  // for a single cell. Such pictures always have scale 1. A 40x32 picture of one cell gives width
+  // 40 + 14 + 120 = 174 and height 96.
+  tile.zoomed = h <= kZoomBelow && w + kPad + zoom_width <= kMaxTileWidth;
+  tile.width = static_cast<int>(w * tile.scale) + (tile.zoomed ? kPad + zoom_width : 0);
   tile.height = static_cast<int>(h * tile.scale);
   // A zoomed tile's height is that of the 3x copy, which is taller than the 1:1 picture.
-  if (tile.zoomed) tile.height = h * kZoom;
+  if (tile.zoomed) tile.height = h * kZoom + (tile.rows - 1) * kCellGap;
   return tile;
 }
 
@@ -68,12 +79,28 @@
     // The zoomed copy starts at w unscaled pixels plus kPad. This matches the tile layout because
     // zoomed tiles always have scale 1.
     cairo_translate(cr, x + w + kPad, y);
-    cairo_scale(cr, kZoom, kZoom);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    // The filter is set after set_source_surface because it applies to the current source pattern.
-    // Nearest filtering keeps each pixel a hard 3x3 block.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    const int cell_w = w / tile.columns, cell_h = h / tile.rows;
+    const int step_x = cell_w * kZoom + kCellGap, step_y = cell_h * kZoom + kCellGap;
+    // A 1-pixel line down the middle of each gap, so that transparent cells are told apart too.
+    SetColour(cr, theme::kTextDim);
+    for (int i = 1; i < tile.columns; ++i)
+      cairo_rectangle(cr, step_x * i - kCellGap / 2 - 1, 0, 1, tile.height);
+    for (int i = 1; i < tile.rows; ++i)
+      cairo_rectangle(cr, 0, step_y * i - kCellGap / 2 - 1, tile.width - w - kPad, 1);
+    cairo_fill(cr);
+    for (int i = 0; i < tile.columns * tile.rows; ++i) {
+      const int column = i % tile.columns, row = i / tile.columns;
+      CairoSaved saved_cell(cr);
+      cairo_translate(cr, step_x * column, step_y * row);
+      cairo_scale(cr, kZoom, kZoom);
+      cairo_rectangle(cr, 0, 0, cell_w, cell_h);
+      cairo_clip(cr);
+      cairo_set_source_surface(cr, surface, -column * cell_w, -row * cell_h);
+      // The filter is set after set_source_surface because it applies to the current source
+      // pattern. Nearest filtering keeps each pixel a hard 3x3 block.
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
+    }
   }
   std::string label = tile.picture->name + "  " + std::to_string(w) + "x" + std::to_string(h);
   // The label sits 2 pixels below the picture area and is laid out 880 wide whatever the tile's
